The in-memory import benchmark measures only one kind of WAV input: mono 24-bit data at 48000 Hz. The converter also takes 16-bit samples and a 44100 Hz rate, so a slowdown in either path goes unnoticed here. Please report the in-memory import throughput for the remaining mono combinations too: 24-bit at 44100 Hz, 16-bit at 48000 Hz and 16-bit at 44100 Hz. Each should get its own result line that states the bit depth and sample rate. The existing result lines keep their names and meaning, and the whole-transfer import stays at 48000 Hz, 24-bit. A longer total run time is acceptable.

The import part of this benchmark is tied to one input format. It synthesises SONG_SECONDS * 48000 samples, packs three bytes of each into wav, and calls converter.set_import(false, 3, 48000). It then cuts the data with plan_import(wav.size(), 196608). The result is a single figure, zuvivi_import_MBps, that covers mono 24-bit data at 48000 Hz and no other input.

CSongConverter accepts more than that. set_import takes a block align of 2, 3, 4 or 6 and a sample rate of 44100 or 48000. For a mono file this leaves three combinations unmeasured: 24-bit at 44100 Hz, 16-bit at 48000 Hz and 16-bit at 44100 Hz. Decoding two-byte samples probably takes a different path from decoding three-byte ones. The direction of the resampling also differs, because 48000 Hz input shrinks to the stream's 46875 Hz while 44100 Hz input grows. A regression in either case would leave today's figure unchanged.

The simplest approach would be to copy the import lambda three times with other constants, but that lambda contains the delicate part: the carry of an incomplete block and the memmove that follows it. I prefer to keep one copy of that loop and give it the sample data and the format as parameters. The format needs only two values, the block align and the sample rate. The round size follows from the block align, since 65536 frames are 196608 bytes at three bytes per frame and 131072 at two. Those are the two round sizes that plan_import documents for 24-bit and 16-bit data.

The sample data needs the same treatment, so packing moves into a helper that takes the format. The source samples are 24-bit values held in an int32_t, and a 16-bit sample is the upper two of the three low bytes. Copying width bytes from offset 3 - width covers both sizes: the offset is 0 for 24-bit and 1 for 16-bit. This still relies on a little-endian host, as the present memcpy does, and the comment keeps saying so.

The sample at index 1 shows the packing. Its value is 29999, or 0x00752F. The present lines write 2F 75 00 for it, and the 24-bit format still gives exactly those bytes. The 16-bit format writes 75 00, which is 117, the same level with the lowest byte dropped. The negative example in the comment works too: -2 gives FE FF FF at 24 bit and FF FF at 16 bit.

The sizes differ by format, and the printed unit has to be read with that in mind. At 48000 Hz and 24 bit, 600 seconds are 28800000 samples and 86400000 bytes, both today and afterwards. At 44100 Hz and 16 bit they are 26460000 samples and 52920000 bytes. Each rate divides its own input bytes by the time taken, as the existing one does, so a 16-bit figure can be lower even when the song takes no longer to convert. I want a comment next to the output that says this, because otherwise someone will compare the lines directly.

The shared buffers have to hold up for the new formats. A full round of 65536 frames at 44100 Hz becomes about 69660 stream samples, or roughly 209000 bytes, compared with 192000 bytes at 48000 Hz before the skipped page ends. Fewer than 65536 bytes are carried over from the previous round, so the 1 MiB buffer has ample room. The sent buffer is twice the size of the 48000 Hz 24-bit data. Every format describes the same 600 seconds and therefore produces about 84 MB of stream, so that one buffer serves them all, and no allocation of it falls inside a timed run.

The existing output should stay recognisable to anyone who collects it. zuvivi_import_MBps keeps its name and format, and the same data is still used for it. The three new lines follow directly after it, with names built from the bit depth and the rate, for example zuvivi_import_16bit_44100_MBps. The data for each extra format is built inside the loop and released at the end of its iteration, so only one extra song is in memory at a time.

I leave the whole transfer alone. It writes its file with make_export_header, which describes 48000 Hz, 24-bit data only, so the other formats would need a header built by hand here. The in-memory runs already isolate the conversion, which is where the formats differ. Stereo input stays out as well, since the benchmark is about a mono song. The opening comment has to name the formats and say which one goes through the transfer, and the comment on the stream's sample count has to mention both WAV rates.

There is no pass or fail check on throughput, and I do not want to add one, because the figures depend on the machine. What is worth confirming is that the 24-bit 48000 Hz data stays byte for byte the same, and that the three new lines appear once each with the right labels.

@@ -1,6 +1,7 @@
 // Conversion throughput for a 10-minute mono song with the transfer's block handling:
-// stream to WAV (export) and WAV to stream (import), in memory; then the same through the
-// whole transfer against the virtual pedal and a real file. Best of three runs each.
+// stream to WAV (export) and WAV to stream (import, 24 and 16 bit at 48000 and 44100 Hz), in
+// memory; then the export and the 48000 Hz 24-bit import through the whole transfer against the
+// virtual pedal and a real file. Best of three runs each.
 #include "audio/CSongConverter.h"
 #include "audio/WaveHeader.h"
 #include "device/CMassStorageDevice.h"
@@ -49,6 +50,33 @@
     return samples;
 }
 
+// A mono WAV input. With one channel the block align is also the bytes per sample, 2 or 3.
+struct SImportFormat
+{
+    uint16_t blockAlign;
+    uint32_t sampleRate;
+};
+
+// The format imported through the whole transfer, and the other mono formats of the converter.
+constexpr SImportFormat TRANSFER_FORMAT{3, 48000};
+constexpr SImportFormat OTHER_FORMATS[] = {{3, 44100}, {2, 48000}, {2, 44100}};
+
+// The song as WAV sample data. The low three bytes of a little-endian int32 are the 24-bit
+// sample: -2 is FE FF FF FF and gives FE FF FF. The upper two of those three are the 16-bit
+// sample, here FF FF. This needs a little-endian host.
+std::vector<uint8_t> wav_data(const SImportFormat& format)
+{
+    const std::vector<int32_t> samples = song_samples(SONG_SECONDS * format.sampleRate);
+    const size_t width = format.blockAlign;
+    std::vector<uint8_t> wav(samples.size() * width);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&samples[i]);
+        std::memcpy(&wav[width * i], bytes + (3 - width), width);
+    }
+    return wav;
+}
+
 // The timed runs hand no result to best_mbps, so a failed transfer shows only as this listener's
 // line on stderr.
 struct SQuiet : CTransferListener
@@ -67,8 +95,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The stream has 46875 samples per second and the WAV input further down 48000, so the same
-    // 600 s are 28125000 samples here and 28800000 there.
+    // The stream has 46875 samples per second and the WAV input further down 48000 or 44100, so
+    // the same 600 s are 28125000 samples here and 28800000 or 26460000 there.
     const std::vector<uint8_t> stream =
         CVirtualMassStoragePedal::make_stream(1, song_samples(SONG_SECONDS * 46875));
     // The last block is transferred in whole pages, and the converter may read to a page's end
@@ -100,31 +128,26 @@
                       }
                   });
 
-    // Import: 48000 Hz 24-bit rounds into a 1 MiB buffer, whole 65536-byte blocks sent on.
-    const std::vector<int32_t> input = song_samples(SONG_SECONDS * 48000);
-    std::vector<uint8_t> wav(input.size() * 3);
-    // The low three bytes of a little-endian int32 are the 24-bit sample: -2 is FE FF FF FF and
-    // gives FE FF FF. This needs a little-endian host.
-    for (size_t i = 0; i < input.size(); ++i)
-        std::memcpy(&wav[3 * i], &input[i], 3);
+    // Import: rounds of WAV data into a 1 MiB buffer, whole 65536-byte blocks sent on.
+    const std::vector<uint8_t> wav = wav_data(TRANSFER_FORMAT);
     std::vector<uint8_t> buffer(1024 * 1024);
+    // Every format holds the same 600 s and gives about 84 MB of stream, so this serves them all.
     std::vector<uint8_t> sent(wav.size() * 2);
-    const double importMBps = best_mbps(
-        wav.size(),
-        [&]
+    const auto import_song =
+        [&](const std::vector<uint8_t>& song, const SImportFormat& format)
         {
             CSongConverter converter;
-            // A mono pedal, 3 bytes per frame (one 24-bit channel), 48000 Hz.
-            converter.set_import(false, 3, 48000);
+            // A mono pedal.
+            converter.set_import(false, format.blockAlign, format.sampleRate);
             size_t at = 0, carried = 0, out = 0;
-            // A full round of 196608 bytes is 65536 frames of 3 bytes, so it does not split a
-            // sample.
-            for (const SImportRound& r : plan_import(wav.size(), 196608))
+            // A full round is 65536 frames (196608 bytes at 24 bit, 131072 at 16 bit), so it does
+            // not split a sample.
+            for (const SImportRound& r : plan_import(song.size(), 65536u * format.blockAlign))
             {
                 // carried serves twice: as the place for the new bytes and as the stream position
                 // given to the converter. Only whole 65536-byte blocks have left the buffer, so it
                 // differs from the full stream position by a multiple of the 2048-byte page.
-                const size_t filled = carried + converter.ConvertToPedal(wav.data() + at, r.bytes,
+                const size_t filled = carried + converter.ConvertToPedal(song.data() + at, r.bytes,
                                                                          buffer.data() + carried,
                                                                          r.position, carried);
                 at += r.bytes;
@@ -139,10 +162,20 @@
                 // bytes, which memmove allows and memcpy does not.
                 std::memmove(buffer.data(), buffer.data() + done, carried);
             }
-        });
+        };
+    const double importMBps = best_mbps(wav.size(), [&] { import_song(wav, TRANSFER_FORMAT); });
 
     std::printf("zuvivi_export_MBps = %.1f MB/s\n", exportMBps);
     std::printf("zuvivi_import_MBps = %.1f MB/s\n", importMBps);
+    // Each rate counts its own input bytes. The same song is 86.4 MB at 24 bit and 48000 Hz but
+    // 52.9 MB at 16 bit and 44100 Hz, so equal rates do not mean equal times.
+    for (const SImportFormat& format : OTHER_FORMATS)
+    {
+        const std::vector<uint8_t> song = wav_data(format);
+        const double rate = best_mbps(song.size(), [&] { import_song(song, format); });
+        std::printf("zuvivi_import_%dbit_%u_MBps = %.1f MB/s\n", 8 * format.blockAlign,
+                    unsigned(format.sampleRate), rate);
+    }
 
     // The whole transfer: vendor commands to the virtual pedal and a real WAV file.
     QTemporaryDir dir;
